When the load hook tests fail, they say too little, and one of them can crash the whole run. If the scan library is not loaded or its JNI_OnLoad is not found, the failure should give the reason that is available, and the refused-load test should stop cleanly instead of calling a null pointer. When an expected log line is missing or repeated, or a line appears where silence is expected, the failure should show what was logged. The repeated-load test should also report when it could not fill its local reference frame.

The weak point is onLoadEntry. It opens the library with RTLD_NOLOAD, notes a null handle with EXPECT_NE, and then passes that handle to dlsym regardless. EXPECT_NE does not leave the function, so the lookup runs with a null handle. On common Linux systems a null handle is RTLD_DEFAULT, which searches the objects loaded in the process. The function can then return null, or even some other library's JNI_OnLoad.

The refused-load test makes this worse, because it calls the result directly as onLoadEntry()(&refusing, nullptr). Suppose the library failed to load and dlsym returns null. Today the output says that self is null, and then the process jumps to address zero, which ends every remaining test in that process. With the new lines, onLoadEntry records that liborvella_scan_jni.so is not loaded, adds the text that System.loadLibrary reported, and returns null before dlsym. The test then stops at ASSERT_NE, and the other tests can still run.

For the missing library I use harness::loadError() and not dlerror(). A dlopen with RTLD_NOLOAD only asks whether the library is resident, so a null answer need not come with a useful loader message. The harness keeps the Throwable's text from the real load, and that is where the cause probably is. I print it with PrintToString, so an empty text appears as a pair of quotes; that tells the reader that the load succeeded but the handle lookup did not. For a failed dlsym, dlerror() is the right source, since that call has just failed and the loader names the symbol.

The second gap is in the log checks. They compare a count or test for emptiness, so a failure reports only a number or a false condition. Take the expected text "ERROR: GetEnv failed\n" and suppose the hook logs it without the final newline. Today the failure shows a count of 0 where 1 is wanted, which looks the same as no line at all. With describe, the message also lists the line as [6], its tag and the quoted text "ERROR: GetEnv failed", so the missing newline stands out. That is why the text goes through PrintToString and is not appended raw: a raw newline would simply break the row.

I keep describe as one small function that takes a vector of harness::LogLine, because the load-time lines come from harness::loadLogs() and the others from harness::Logs::lines(). When the vector is empty it says that no line was logged, which separates silence from a wrong text. It costs nothing on success, since the values streamed after an EXPECT macro are evaluated only when the check fails. I also leave the priority as a number, because naming each level would need a table that these tests have no other use for.

The third gap is the crowded local frame in the repeated-load test. It pushes a frame with room for 1 reference, finds java/lang/String, and makes 24 further local references to it, but it ignores what NewLocalRef returns. If some of those calls give null, the frame has more room than intended, and a hook that keeps a reference per class could pass unnoticed. Counting the non-null results and expecting 24 makes that visible. If only 20 succeed, the present lines say nothing, while the new check reports 20 against 24 and states that the frame is not as full as intended.

I use EXPECT_EQ there and not an assertion that returns. The frame is already pushed at that point, and an early return would skip PopLocalFrame and leave the frame behind for the fixture. In the refused-load test the opposite holds: nothing needs unwinding, and going on with a null hook is exactly the crash to avoid, so ASSERT_NE is right.

The expected values stay as they are: 0x10004 for the repeated load, -1 for the refused one, and the same log counts. The hook is still called with the same arguments. No separate test of the messages seems worthwhile, because they appear only on failure; what the tests themselves now pin down in addition is the number of references held and a non-null hook before the refused call.

@@ -14,8 +14,26 @@
 
 OnLoad onLoadEntry() {
     void* self = dlopen("liborvella_scan_jni.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(self, nullptr);
-    return reinterpret_cast<OnLoad>(dlsym(self, "JNI_OnLoad"));
+    if (self == nullptr) {
+        // No dlsym here: a null handle may mean RTLD_DEFAULT and find another library's hook.
+        ADD_FAILURE() << "liborvella_scan_jni.so is not loaded; System.loadLibrary reported: "
+                      << ::testing::PrintToString(harness::loadError());
+        return nullptr;
+    }
+    void* entry = dlsym(self, "JNI_OnLoad");
+    if (entry == nullptr) ADD_FAILURE() << "JNI_OnLoad is not found: " << dlerror();
+    return reinterpret_cast<OnLoad>(entry);
+}
+
+// Log lines for a failure message, one per row, with the text quoted and escaped.
+std::string describe(const std::vector<harness::LogLine>& lines) {
+    if (lines.empty()) return "no line was logged";
+    std::string out = "logged lines:";
+    for (const harness::LogLine& l : lines) {
+        out += "\n  [" + std::to_string(l.priority) + "] " + l.tag + ": " +
+               ::testing::PrintToString(l.text);
+    }
+    return out;
 }
 
 jint JNICALL refuseGetEnv(JavaVM*, void** env, jint) {
@@ -35,7 +53,7 @@
         }
         EXPECT_NE(l.priority, ANDROID_LOG_ERROR) << l.tag << ": " << l.text;
     }
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << describe(harness::loadLogs());
 }
 
 TEST_F(OnLoadTest, LoadingAgainAnswersTheSameAndIsSilentWithoutALevel) {
@@ -43,7 +61,7 @@
     ASSERT_NE(onLoad, nullptr);
     harness::setProperty("vendor.zel.broadcast.log.level", "");
     EXPECT_EQ(onLoad(harness::vm(), nullptr), JNI_VERSION_1_4);
-    EXPECT_TRUE(harness::Logs::lines().empty());
+    EXPECT_TRUE(harness::Logs::lines().empty()) << describe(harness::Logs::lines());
 
     harness::logEverything();
     // Registering 26 classes frees each class reference as it goes: in a frame whose room
@@ -51,19 +69,29 @@
     // frame may be, a reference kept per class makes CheckJNI warn.
     ASSERT_EQ(env_->PushLocalFrame(1), 0);
     jclass taken = harness::findClass("java/lang/String");
-    for (int i = 0; i < 24; ++i) env_->NewLocalRef(taken);
+    int held = 0;
+    for (int i = 0; i < 24; ++i) {
+        if (env_->NewLocalRef(taken) != nullptr) ++held;
+    }
+    // Not fatal: the frame still has to be popped.
+    EXPECT_EQ(held, 24) << "the local frame is not as full as this test needs";
     EXPECT_EQ(onLoad(harness::vm(), nullptr), 0x10004);
     env_->PopLocalFrame(nullptr);
-    EXPECT_EQ(harness::Logs::count(ANDROID_LOG_DEBUG, kTag, "Scan JNI_OnLoad OK."), 1);
+    EXPECT_EQ(harness::Logs::count(ANDROID_LOG_DEBUG, kTag, "Scan JNI_OnLoad OK."), 1)
+        << describe(harness::Logs::lines());
 }
 
 TEST_F(OnLoadTest, NoEnvironmentRefusesTheLoad) {
     JNIInvokeInterface functions = *harness::vm()->functions;
     functions.GetEnv = refuseGetEnv;
     JavaVM refusing{&functions};
-    EXPECT_EQ(onLoadEntry()(&refusing, nullptr), -1);
-    EXPECT_EQ(harness::Logs::count(ANDROID_LOG_ERROR, kTag, "ERROR: GetEnv failed\n"), 1);
-    EXPECT_EQ(harness::Logs::count(ANDROID_LOG_DEBUG, kTag, "Scan JNI_OnLoad OK."), 0);
+    OnLoad onLoad = onLoadEntry();
+    ASSERT_NE(onLoad, nullptr);
+    EXPECT_EQ(onLoad(&refusing, nullptr), -1);
+    EXPECT_EQ(harness::Logs::count(ANDROID_LOG_ERROR, kTag, "ERROR: GetEnv failed\n"), 1)
+        << describe(harness::Logs::lines());
+    EXPECT_EQ(harness::Logs::count(ANDROID_LOG_DEBUG, kTag, "Scan JNI_OnLoad OK."), 0)
+        << describe(harness::Logs::lines());
 }
 
 }  // namespace
